At start the game logs which save files it found in the data directory, or that a new museum opens. It does not say how old that progress is, so a player cannot easily tell whether this is the museum they last played. It also passes over damaged copies set aside there, so someone whose progress is gone is told only that a new museum opens. The start should also say how long ago the newest save was written and name any damaged copies already present. The existing messages, and what counts as found save data, should stay as they are.

The start report exists so that a player, or a test, can see that a second run continues the first one. Today reportSaveData collects the names of the regular files that are neither hidden, nor a backup, nor a device file, and logs either the list or the sentence that a new museum opens. A list of names answers whether there is something, but it does not help anyone recognise it. A directory played an hour ago and one abandoned last year give the same line if they hold the same files.

The second gap is in the backup flag. It is true for a name containing ".prev" and equally for one containing ".corrupt-", and the push_back condition then drops both. For ".prev" that is sensible, since such a copy probably sits beside a healthy save as a matter of routine. A ".corrupt-" name means something went wrong with a file, and it is what a player with lost progress would want to know about.

The worst case is a directory that holds only save00.corrupt-1. The present lines skip that file, find names empty, log "No save data in D yet: a new museum opens" for a directory D, and return false. Nothing in the report hints that a damaged copy lies in the same directory. With the new lines the same sentence is logged and the result is still that no save data was found, but "Damaged copies in D: save00.corrupt-1" follows it.

For an ordinary case, I take D with save00 written 200 minutes ago, myItem written 185 minutes ago, myItem.prev and save00.corrupt-1. The present report is the single line "Save data in D: myItem, save00". The new report keeps that line, then adds "The newest save was written 3 hours ago", because myItem is the newer save and 185 minutes hold three whole hours. The damaged-copies line naming save00.corrupt-1 comes last.

I split the work in two. findSaveData walks the directory and returns a SaveDataFiles, and reportSaveData only turns that into log lines. The function as it stands scans, logs and answers a yes-or-no question through its return value, and adding a time and a second list would make that harder to follow. After the split, open sets foundSaveData_ directly from whether files.saves is empty, which is the same condition that decides between true and false today.

The rule for what counts as a save does not move. A name still has to belong to a regular file, must not start with a dot, must not contain ".prev" or ".corrupt-", and must not be the preferences or notifications file. I test for damaged names before the backup and device checks, so a name that contains both markers is reported as damaged instead of being skipped. A damaged copy of the preferences file is also named, because its longer name does not equal Preferences::fileName. That is useful, since lost settings are puzzling too.

The regular-file check stays in front of everything, including the damaged list. A link with ".corrupt-" in its name is therefore neither listed nor followed, in line with the comment above that check. The modification time is read only for entries that have already passed as saves, so backups, device files and damaged copies cannot make the progress look more recent than it is.

Reading the time can fail, for instance if a file disappears during the walk. last_write_time gets its own error_code, separate from the ec that controls the loop, so one unreadable time does not end the scan. Such a file still appears in the list of names, but it does not take part in choosing the newest time. If no time can be read, lastWritten stays empty and the line about age is left out.

A clock that has been set back can leave a save with a time in the future. Calling that "less than a minute ago" would be a guess, so reportSaveData logs the age only when lastWritten is not later than the current time of the file clock. I compare against file_time_type::clock because the file times are on that clock, which avoids any conversion to the system clock.

I considered putting the time into the existing "Save data in" line. That would be more compact, but that line is the one a test or a script is most likely to compare, and its wording is worth keeping exact. Separate lines leave both existing messages as they are. I also prefer an age to a printed date, because a date would raise the question of time zone and format in a log line that only has to answer whether this is the recent museum.

The new lines are logged at the informational level, like their neighbours. A warning would be tempting for damaged copies, but a copy stays in the directory until someone removes it, so a warning would come back on every start long after the matter was settled. The level that already carries the save report seems right for a statement of what is there.

The report still runs after the store and the preferences have been opened. If opening the store completes something that an earlier run left unfinished, the newest time is probably that of this start, and the age then reads "less than a minute". I accept that, since the files really were written then. Moving the scan ahead of the store would instead describe files that may be about to change. Damage that is discovered later in the run is naturally not in this report and shows up at the next start.

A test should pin the two existing messages exactly, together with foundSaveData() for an empty directory, one with a save, and one with only a ".corrupt-" file. It should set file times well inside a unit, such as 185 minutes and 50 hours, and expect "3 hours" and "2 days", plus one in the singular, such as 90 minutes giving "1 hour". It should also check that a newer ".prev" file does not affect the age, that a save dated in the future gives no age line, and that several damaged names come out sorted.

@@ -1,10 +1,12 @@
 #include "app/GameSetup.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/ContentBake.h"
@@ -39,33 +41,84 @@
 
 namespace {
 
-// Tells where the game keeps its files and whether it found any, so a player
-// (or a test) can see that a second run continues the first one. True when it found some.
-bool reportSaveData(const std::filesystem::path& dir) {
-    std::vector<std::string> names;
+// What the data directory holds when a run begins; the names are sorted.
+struct SaveDataFiles {
+    std::vector<std::string> saves;
+    std::vector<std::string> damaged;  // copies set aside, of saves and device files alike
+    // When the newest of `saves` was written; none when there is none or no time can be read.
+    std::optional<std::filesystem::file_time_type> lastWritten;
+};
+
+SaveDataFiles findSaveData(const std::filesystem::path& dir) {
+    SaveDataFiles files;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::filesystem::directory_entry& entry = *it;
         std::string name = entry.path().filename().string();
-        bool backup =
-            name.find(".prev") != std::string::npos || name.find(".corrupt-") != std::string::npos;
+        bool damaged = name.find(".corrupt-") != std::string::npos;
+        bool backup = name.find(".prev") != std::string::npos;
         bool device =
             name == engine::Preferences::fileName || name == engine::LocalNotifications::fileName;
         // A link or a loop planted in the directory is no save: skipped, never followed.
         std::error_code kind;
         const bool regular =
             entry.symlink_status(kind).type() == std::filesystem::file_type::regular;
-        if (regular && name[0] != '.' && !backup && !device) names.push_back(name);
+        if (!regular || name[0] == '.') continue;
+        if (damaged) {
+            files.damaged.push_back(name);
+            continue;
+        }
+        if (backup || device) continue;
+        files.saves.push_back(name);
+        // A time that cannot be read leaves the file in the list, without a say in the age.
+        std::error_code unread;
+        const std::filesystem::file_time_type written = entry.last_write_time(unread);
+        if (!unread && (!files.lastWritten || written > *files.lastWritten)) {
+            files.lastWritten = written;
+        }
     }
-    std::sort(names.begin(), names.end());
-    if (names.empty()) {
-        engine::Log::info("No save data in " + dir.string() + " yet: a new museum opens");
-        return false;
-    }
+    std::sort(files.saves.begin(), files.saves.end());
+    std::sort(files.damaged.begin(), files.damaged.end());
+    return files;
+}
+
+std::string commaSeparated(const std::vector<std::string>& names) {
     std::string list;
     for (const auto& n : names) list += (list.empty() ? "" : ", ") + n;
-    engine::Log::info("Save data in " + dir.string() + ": " + list);
-    return true;
+    return list;
+}
+
+// An age in its largest whole unit: "less than a minute", "1 minute", "3 hours", "12 days".
+std::string ageText(std::filesystem::file_time_type::duration age) {
+    const auto counted = [](long long n, const char* unit) {
+        return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+    };
+    const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+    if (minutes < 1) return "less than a minute";
+    if (minutes < 60) return counted(minutes, "minute");
+    if (minutes < 24 * 60) return counted(minutes / 60, "hour");
+    return counted(minutes / (24 * 60), "day");
+}
+
+// Tells where the game keeps its files, whether it found any and how old they are, so a
+// player (or a test) can see that a second run continues the first one. Damaged copies are
+// named too: they may be all that is left of a museum that seems gone.
+void reportSaveData(const std::filesystem::path& dir, const SaveDataFiles& files) {
+    if (files.saves.empty()) {
+        engine::Log::info("No save data in " + dir.string() + " yet: a new museum opens");
+    } else {
+        engine::Log::info("Save data in " + dir.string() + ": " + commaSeparated(files.saves));
+    }
+    // A time in the future (the clock was set back) tells no age.
+    const auto now = std::filesystem::file_time_type::clock::now();
+    if (files.lastWritten && *files.lastWritten <= now) {
+        engine::Log::info("The newest save was written " + ageText(now - *files.lastWritten) +
+                          " ago");
+    }
+    if (!files.damaged.empty()) {
+        engine::Log::info("Damaged copies in " + dir.string() + ": " +
+                          commaSeparated(files.damaged));
+    }
 }
 
 }  // namespace
@@ -78,7 +131,9 @@
     if (!setup->store_) return nullptr;
     setup->prefs_ = engine::Preferences::open(options.dataDir, error);
     if (!setup->prefs_) return nullptr;
-    setup->foundSaveData_ = reportSaveData(options.dataDir);
+    const SaveDataFiles files = findSaveData(options.dataDir);
+    reportSaveData(options.dataDir, files);
+    setup->foundSaveData_ = !files.saves.empty();
     const AssetDirectory assets = findAssetDirectory();
     if (!assets.warning.empty()) engine::Log::warn(assets.warning);
     engine::Log::debug("Master data from " + assets.path.string() + " (" + assets.source + ")");
